CMYK JPEGs are always decoded as if their ink values were stored inverted, which is the convention Adobe uses. A CMYK file without an Adobe marker holds plain ink amounts, so it loads with wrong colours, and blank paper turns black. Such files should load with their proper colours. CMYK files that carry the Adobe marker must keep decoding exactly as they do today.

The CMYK branch of the pixel loop computes each channel as the stored ink times the stored black, divided by 255. That formula is right only when the file holds 255 - ink, and the comment above it gives the reason: Adobe writes CMYK inverted. The condition on the branch is only `cmyk`, though, so a four-component file from any other writer gets the same formula, although its samples mean the opposite. Nothing fails in that case, and the picture simply comes out with the wrong colours.

The error is large. In a file without an Adobe marker, blank paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for every channel, which is black. In fact every pixel without black ink decodes to black, because the stored K of 0 wipes out all three products. A pixel with C at 55 and K at 127 gives a red of 55 * 127 / 255 = 27. With both values inverted first, the blank pixel gives 255 in each channel, and the second pixel gives 200 * 128 / 255 = 100.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, so it is valid by the time pixels are converted. I prefer that flag to guessing from the pixel values, since a dark picture and an inverted light one cannot be told apart reliably. The conversion moves into a small helper, `InkToLight`, which takes one ink, the black value and whether they are stored inverted. Writing a second set of three formulas in the loop would work too, but then the two conventions could drift apart. The helper brings plain values to the inverted form and then applies the one existing formula.

Files with the marker keep their results, because the helper skips the inversion and does the same integer multiplication and division. A stored C of 255 with a K of 128 still gives 128. YCCK needs no case of its own: libjpeg reports that colour space only when an Adobe marker announces it, so those files stay on the inverted path. The RGB branch is not involved. One consequence has to be accepted: a file that holds inverted values but has lost its marker looks right today and will come out wrong. Without the marker nothing in the file states that convention, so plain ink is the sounder reading.

A test should encode a flat CMYK picture through libjpeg with `write_Adobe_marker` set to FALSE after the defaults are applied, then decode it with `ReadJPEG`. All-zero samples should come out close to white, and full cyan without black should give a red near 0 with green and blue near 255, with a small tolerance because the format is lossy. The same samples written with the marker should still decode to black, which pins down that the marker alone decides.

@@ -88,6 +88,21 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The light, 0 to 255, that one ink (C, M or Y) and the black of the same pixel leave for the
+// matching colour channel. With inverted set, both values are stored as 255 - ink.
+uint32_t InkToLight(JSAMPLE ink, JSAMPLE black, bool inverted)
+{
+    uint32_t i = ink;
+    uint32_t k = black;
+    if (!inverted)
+    {
+        i = 255 - i;
+        k = 255 - k;
+    }
+    // Example: an inverted C of 255 (no ink) with a K of 128 gives 255 * 128 / 255 = 128.
+    return i * k / 255;
+}
 
 } // namespace
 
@@ -167,11 +182,12 @@
             uint32_t r, g, b;
             if (cmyk)
             {
-                // Adobe writes CMYK inverted: the stored values are 255 - ink.
-                r = p[0] * p[3] / 255;
-                // Example: a stored C of 255 (no ink) with a K of 128 gives 255 * 128 / 255 = 128.
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
+                // Adobe writes CMYK inverted: the stored values are 255 - ink. A file without the
+                // Adobe marker stores the ink itself.
+                bool inverted = cinfo.saw_Adobe_marker != FALSE;
+                r = InkToLight(p[0], p[3], inverted);
+                g = InkToLight(p[1], p[3], inverted);
+                b = InkToLight(p[2], p[3], inverted);
             }
             else
             {
